In the feed writer, updating a kept episode and adding a new one describe the same row separately. The row's columns are spelled out in three lists, their parameters are numbered one way for updates and another way for the insert, and the loop that keeps a reading has a separate failure check and a separate identity record for each case. A new column therefore has to be fitted in by hand at several spots that can drift apart. Please describe the shared parts once and use that for both cases. What is stored, when an unchanged episode is skipped, and the returned counts must stay as they are.

The columns of an episode that come from its feed are written out three times. TOLVANIR_UPDATED_PARTS assigns them, TOLVANIR_CHANGED_PARTS compares them, and kInsert names them again in its own column list. The numbering differs as well. In the updates identity is ?2 and guid is ?3, but in kInsert seq takes ?3, so guid becomes ?4 and every shared part after it is one higher than in the updates.

That shift is the only reason bindParts takes a `first` argument and counts from it. update() passes 3 and insert() passes 4, and insert() also has to pass 13 to bindNotes where update() passes 12. To check that a title ends up in the right column, I have to add an offset to a position and then count question marks in a long string. Nothing in the compiler catches a mistake there, because most of these parts are text and a swapped pair would be stored without any error.

The comparison list carries its own risk. If somebody adds a column to the assignment and forgets the comparison, an episode where only that column changed is never written again, because the WHERE clause finds no difference. That failure is silent, since an update that matches no row still succeeds. I want the assigned columns and the compared columns to be the same text, so that they cannot disagree.

SQLite's row values allow exactly that. `SET (a, b) = (?2, ?3)` assigns a list of columns, and `(a, b) IS NOT (?2, ?3)` compares the same list, so one macro for the column names and one for the parameters serve both clauses. TOLVANIR_UPDATE takes the two lists and builds the whole statement from them. kUpdate passes the lists with notes and links appended, and kUpdateKeepingNotes passes them bare, so the difference between the two statements is visible at a glance.

The meaning of the comparison has to survive, above all for NULL. An undated episode binds NULL to published_ms, and a plain `<>` on rows would give NULL instead of true or false as soon as the other columns match. IS NOT on row values treats two NULLs as equal and a NULL against a number as different, column by column, just as the chain of IS NOT terms joined by OR does. The columns are still compared as columns, so their affinity applies as before.

Row values need SQLite 3.15 or later. That release dates from 2016, so the library the program builds with is probably newer, but the minimum version the build accepts still has to be checked. The alternative is to keep the per-column form and generate it with a macro that is applied to each column. It would work on older versions, but it is harder to read than the SQL it produces, and the insert would still need its own way to get at the column names.

For the insert I give the shared parts the numbers they already have in the updates. ?1 is the feed's id instead of the episode's, ?2 to ?11 are the common parts, ?12 and ?13 are notes and links, and the two values that only an insert has, seq and is_new, go last as ?14 and ?15. The column list is explicit, so its order does not matter to the table, and each value still reaches the column it reaches today. bindParts can then bind fixed numbers, including the id and the identity, which both callers currently bind by hand just before calling it.

As an example, take an undated episode with guid "a1" and title "Pilot" that is added to feed 3 with seq 5. Today insert() binds 3 to ?1, "a1" as the identity to ?2 and 5 to ?3, then bindParts puts the guid in ?4, the title in ?5, NULL in ?6 and 0 in ?7. With the shared numbering the guid goes to ?3, the title to ?4, NULL to ?5, 0 to ?6 and seq to ?14. The resulting row is identical: seq is 5, published_ms is NULL and published_offset is 0.

Now say the same episode is kept under id 7 and comes back with its notes unchanged. update() uses kUpdateKeepingNotes, and both the present and the new WHERE clause find no difference, so no row is written. If the title comes back as "Pilot, again", the present clause is true through its title term and the new one is true because the fourth parameter differs from its column. Both then write the row once and leave notes and links alone.

bindNotes keeps its `first` parameter although both callers now pass 12. It is a member declared in the class, and I want to leave that declaration alone. Passing 12 in both places is still a gain, because the number now matches the ?12 in both kUpdate and kInsert.

The loop in write() repeats itself in the same way. The known branch checks update() for failure, records the episode in m_byIdentity and continues, and the path for a new episode then checks insert() and records the episode with the same three fields. I let either branch produce an id, with -1 for failure, and have one check and one record follow. `isKnown` is computed before the erase, because the `known` iterator must not be used after it. A known episode still continues before `++added`, so it is neither counted nor considered for the newest of a first reading, and `seq++` still runs only when insert() is called.

Tests should pin down the row rather than the SQL text. Adding an episode in which every part has a distinct value and reading each column back would catch any slip in the numbering. A second write of the same reading should return 0 and change no episode row, including for an undated episode, because that is the case that exercises NULL. Changing one part at a time, with notes both unchanged and changed, should update that column, and an episode first kept by its audio address should keep its id when a guid appears.

@@ -8,40 +8,39 @@
 namespace tolvanir {
 namespace {
 
+// The parts every statement below writes to an episode's row, and the
+// parameters they are bound to. In each of them ?1 is the episode's id (its
+// feed's when it is added), and ?12 and ?13 are its notes and links.
+#define TOLVANIR_PARTS \
+    "identity, guid, title, published_ms, published_offset, audio_url, length, duration, link, chapters"
+#define TOLVANIR_PART_VALUES "?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11"
+
 // An episode is written again only when one of its kept parts differs, so
 // that a refresh of an unchanged feed writes nothing but its validators.
-#define TOLVANIR_UPDATED_PARTS                                                                         \
-    "identity = ?2, guid = ?3, title = ?4, published_ms = ?5, published_offset = ?6, audio_url = ?7, "  \
-    "length = ?8, duration = ?9, link = ?10, chapters = ?11"
-#define TOLVANIR_CHANGED_PARTS                                                                            \
-    "identity IS NOT ?2 OR guid IS NOT ?3 OR title IS NOT ?4 OR published_ms IS NOT ?5 "                  \
-    "OR published_offset IS NOT ?6 OR audio_url IS NOT ?7 OR length IS NOT ?8 OR duration IS NOT ?9 "      \
-    "OR link IS NOT ?10 OR chapters IS NOT ?11"
-
-const char* const kUpdate = "UPDATE episodes SET " TOLVANIR_UPDATED_PARTS ", notes = ?12, links = ?13 WHERE id = ?1 AND ("
-                            TOLVANIR_CHANGED_PARTS " OR notes IS NOT ?12 OR links IS NOT ?13)";
+// Rows are compared by IS NOT, to which two NULLs are the same.
+#define TOLVANIR_UPDATE(columns, values) \
+    "UPDATE episodes SET (" columns ") = (" values ") WHERE id = ?1 AND (" columns ") IS NOT (" values ")"
+
+const char* const kUpdate = TOLVANIR_UPDATE(TOLVANIR_PARTS ", notes, links", TOLVANIR_PART_VALUES ", ?12, ?13");
 
 // The same for an episode whose notes came as they were: their text stays.
-const char* const kUpdateKeepingNotes =
-    "UPDATE episodes SET " TOLVANIR_UPDATED_PARTS " WHERE id = ?1 AND (" TOLVANIR_CHANGED_PARTS ")";
-
-const char* const kInsert =
-    "INSERT INTO episodes (feed_id, identity, seq, guid, title, published_ms, published_offset, audio_url, length, "
-    "duration, link, chapters, notes, links, is_new) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
-    "?14, ?15)";
-
-// Binds the parts an episode's row keeps from `first` on, in kUpdate's order
-// after the identity: guid, title, published, audio, length, duration,
-// link, chapters.
-void bindParts(Statement& s, int first, const Episode& e)
-{
-    s.bind(first, e.guid).bind(first + 1, e.title);
+const char* const kUpdateKeepingNotes = TOLVANIR_UPDATE(TOLVANIR_PARTS, TOLVANIR_PART_VALUES);
+
+// What only an added episode is given (seq, is_new) comes last.
+const char* const kInsert = "INSERT INTO episodes (feed_id, " TOLVANIR_PARTS ", notes, links, seq, is_new) "
+                            "VALUES (?1, " TOLVANIR_PART_VALUES ", ?12, ?13, ?14, ?15)";
+
+// Binds ?1 and the TOLVANIR_PARTS of an episode, for any of the statements
+// above.
+void bindParts(Statement& s, qint64 id, const QString& identity, const Episode& e)
+{
+    s.bind(1, id).bind(2, identity).bind(3, e.guid).bind(4, e.title);
     if (e.published.isValid())
-        s.bind(first + 2, publishedMs(e.published)).bind(first + 3, publishedOffset(e.published));
+        s.bind(5, publishedMs(e.published)).bind(6, publishedOffset(e.published));
     else
-        s.bindNull(first + 2).bind(first + 3, 0);
-    s.bind(first + 4, e.audioUrl).bind(first + 5, e.length).bind(first + 6, e.duration).bind(first + 7, e.link);
-    s.bind(first + 8, chaptersText(e.chapters));
+        s.bindNull(5).bind(6, 0);
+    s.bind(7, e.audioUrl).bind(8, e.length).bind(9, e.duration).bind(10, e.link);
+    s.bind(11, chaptersText(e.chapters));
 }
 
 // The newest episodes first, as the lists show them; at most `most`.
@@ -109,8 +108,7 @@
 {
     const bool notesAsKept = fingerprint && fingerprint == known.notesFingerprint;
     Statement& update = notesAsKept ? m_updateKeepingNotes : m_update;
-    update.bind(1, known.id).bind(2, identity);
-    bindParts(update, 3, episode);
+    bindParts(update, known.id, identity, episode);
     if (!notesAsKept)
         bindNotes(update, 12, episode);
     if (!update.run() || (fingerprint != known.notesFingerprint && !keepFingerprint(known.id, fingerprint)))
@@ -139,10 +137,9 @@
 qint64 FeedWriter::insert(qint64 feedId, const Episode& episode, const QString& identity, qint64 seq, bool fresh,
                           std::optional<qint64> fingerprint)
 {
-    m_insert.bind(1, feedId).bind(2, identity).bind(3, seq);
-    bindParts(m_insert, 4, episode);
-    bindNotes(m_insert, 13, episode);
-    m_insert.bind(15, fresh);
+    bindParts(m_insert, feedId, identity, episode);
+    bindNotes(m_insert, 12, episode);
+    m_insert.bind(14, seq).bind(15, fresh);
     if (!m_insert.run())
         return -1;
     const qint64 id = m_db.lastInsertId();
@@ -186,18 +183,21 @@
         // Kept by its audio address before its feed gave it a guid.
         if (known == m_byIdentity.cend() && !episode.guid.isEmpty())
             known = m_byIdentity.constFind(episode.audioUrl);
-        if (known != m_byIdentity.cend()) {
+        const bool isKnown = known != m_byIdentity.cend();
+        qint64 id = -1;
+        if (isKnown) {
             const Known row = *known;
             m_byIdentity.erase(known);
-            if (!update(row, episode, identity, fingerprint))
-                return -1;
-            m_byIdentity.insert(identity, Known{row.id, episode.audioUrl, fingerprint});
-            continue;
+            if (update(row, episode, identity, fingerprint))
+                id = row.id;
+        } else {
+            id = insert(feedId, episode, identity, seq++, readBefore, fingerprint);
         }
-        const qint64 id = insert(feedId, episode, identity, seq++, readBefore, fingerprint);
         if (id < 0)
             return -1;
         m_byIdentity.insert(identity, Known{id, episode.audioUrl, fingerprint});
+        if (isKnown)
+            continue;
         ++added;
         // The newest of a first reading: the latest date, else the first
         // undated one when none has a date.
